The parameter dialog's template is handed out without any check that it is consistent. If two controls are given the same id, lookups by id silently reach only the first. If the log pane is moved or shrunk, hidden controls can end up outside it unnoticed. Debug builds should stop with a clear message in either case. Release builds and the template's contents should stay as they are.

`LaserParamTemplate` stores whatever `Build` returns in a function-local static and hands out a reference to it. Nothing looks at the finished list in between, so two rules hold only as long as whoever changes the table remembers them. The first is that an id belongs to one control. `DialogTemplate::Find` walks the list and returns the first match, so a second control with the same id can never be found. The second is that the hidden controls are stacked behind the log pane. Their origin comes from `kParamHiddenX` and `kParamHiddenY` in the header, and nothing ties those constants to the pane's rectangle.

I want both rules checked on the completed template, because neither can be judged from one control alone. The natural point is between `Build` and the static: the result passes through `Checked`, which asserts and returns the same template. As the static is initialized once, the check also runs once per process. An assert fits better than an exception, since a violation is a programming mistake in a fixed table and no caller could recover from it. Dropping or repairing the offending control would only hide the mistake.

For ids, I compare `t.Find(c.id)` with the address of the control being examined. If two controls both carry id 1371, `Find` returns the first one for both. Today the template is stored anyway and the second control is unreachable by id. With the check, the second control's address differs from the result, `IdsAreUnique` returns false and a debug build stops. Id -1 has to be exempt, because it means a control without an id and may occur many times. The search is quadratic, but it runs once over a dialog-sized list, so a separate set is not worth having.

For placement, each hidden rectangle must lie fully within the pane's, with touching edges allowed. Take a pane that starts at x 310 with width 240, and a hidden control at x 320 with width 120. The control ends at 440 and the pane at 550, so it passes. If the pane's width became 100, the pane would end at 410, and 440 would be past it. At present that goes through silently, whereas `HiddenBehindLogPane` would return false. A missing or invisible pane fails too, since nothing can then be behind it. For a combo box the rectangle's height is that of the opened list, so the opened list has to fit as well.

With `NDEBUG` defined the asserts vanish and `Checked` simply returns its argument, so both predicates need `[[maybe_unused]]` to avoid warnings about unused functions. The template's contents are the same in either build, so the dialog and anything that looks up controls get what they get now. The existing tests that call `LaserParamTemplate` will exercise the asserts when built without `NDEBUG`. It is worth confirming that at least one test configuration is built that way.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/param/LaserParamTemplate.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,12 +249,40 @@
   return t;
 }
 
+// Find returns the first control with an id, so a second one with the same id could never be
+// reached. Controls without an id (-1) may repeat.
+[[maybe_unused]] bool IdsAreUnique(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls)
+    if (c.id != -1 && t.Find(c.id) != &c) return false;
+  return true;
+}
+
+// True when the log pane is visible and covers the whole rectangle of every hidden control.
+[[maybe_unused]] bool HiddenBehindLogPane(const DialogTemplate& t) {
+  const ControlTemplate* pane = t.Find(kLogPane);
+  if (pane == nullptr || !pane->visible) return false;
+  const DluRect& p = pane->rect;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.visible) continue;
+    const DluRect& r = c.rect;
+    if (r.x < p.x || r.y < p.y || r.x + r.w > p.x + p.w || r.y + r.h > p.y + p.h) return false;
+  }
+  return true;
+}
+
+// Hands the template through unchanged; debug builds stop here when the table is inconsistent.
+DialogTemplate Checked(DialogTemplate t) {
+  assert(IdsAreUnique(t) && "two controls of the parameter dialog share an id");
+  assert(HiddenBehindLogPane(t) && "a hidden control is not behind the log pane");
+  return t;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, even when the first calls come from several threads
 // at the same time, so every caller gets a reference to the same template.
 const DialogTemplate& LaserParamTemplate() {
-  static const DialogTemplate t = Build();
+  static const DialogTemplate t = Checked(Build());
   return t;
 }
 
